Each transfer starts with a read of 65,536 bytes, or of the whole buffer if that is smaller, whatever earlier transfers showed about the link. Where a read waits for its full size, a slow but living link can need longer for that first read than the stall bound allows. The transfer is then given up as stalled, and the next one starts the same way. A transfer should start with a read that fits what earlier reads in the same run showed, and with a small read after a stall. Fast links should keep today's first read size.

The constructor sets `s->piece` to `kFirstPiece`, which is 65536, or to `bufferSize` if that is smaller. From the second read on, the size follows the rate: `FillChunk` multiplies the bytes of the last read by `kPieceMs`, divides by the time it took, and keeps the result between `kMinPiece` and `s->size`. The first read is therefore the one read whose size has nothing to do with the link.

That matters because `ReadChunk` only sees progress when a read returns. It compares the time since `lastByteTick` with the bound and gives `kStalled` once that time reaches it. If the platform holds a read until the whole requested size is there, as Wine does, a first read that is too large for the link looks exactly like a dead server. The `static_assert` next to the constants says that a read that returns in time must never look like a stall after Cancel, but nothing makes the first read return in time.

Take a link that delivers 5000 bytes per second. The first 65536 bytes need about 13.1 seconds. The normal bound of 60 seconds survives that, but after Cancel the bound is `kCancelledStallMs`, 6 seconds, so a file that was just starting is given up although its bytes were arriving. With the new lines, an earlier read of 65536 bytes in 13107 ms leaves 10000 in `g_firstPiece`, since 65536 times 2000 divided by 13107 is just over 10000. The next transfer then asks for 10000 bytes first, and that read returns after about two seconds.

At 1000 bytes per second it is worse. The first read needs about 65.5 seconds, so even the 60-second bound is reached and the transfer ends as stalled. The program allows five attempts at a file, and at present each new reader asks for 65536 bytes again and can fail in the same way. With the new lines the stall sets the next first read to 4096 bytes. That takes about 4.1 seconds at this rate, well inside both bounds. The calculated next size of 2000 is raised to `kMinPiece`, so the transfer goes on in reads of 4096.

I could leave `s->piece` alone when a helper is reused and so inherit its last size. That fails in the case that needs it most: a helper stuck in a stalled read is abandoned, and the next transfer starts another one that knows nothing. Parallel transfers also use separate helpers. One process-wide atomic beside the constants covers both cases. Several helpers may store to it at once and the last one wins, which is good enough for a starting size that the first read corrects anyway.

Lowering `kFirstPiece` to 4096 for everyone would be simpler, but it costs every file of more than 4096 and at most 65536 bytes an extra call on links that have no problem. I keep 65536 both as the starting value and as the upper limit of what is learned. Going above it would be a gamble, because a large first read on a link that has since slowed down brings the same false stall back.

Some reads must not teach anything. A read that comes back short and quickly may simply have met the end of the body, and a tiny read that fills the end of a buffer measures latency more than rate. So a read that took less than `kPieceMs` counts only if it brought everything it asked for and at least `kMinPiece` bytes. A read that took `kPieceMs` or longer always counts, even a short one, because a slow link is exactly what the next transfer has to know about.

After a stall I go straight to `kMinPiece` instead of halving. From 65536 it takes four halvings to reach 4096, so with five attempts only the last one would start that small. If the server was really dead and the link is fast, the small start costs about one extra call: 4096 bytes in 16 ms give 512000, which puts the remembered size back to 65536 and lets the running transfer take large reads at once.

The size calculation is now needed with two upper limits, `s->size` for the running transfer and `kFirstPiece` for the next one, so I move it into `PieceFor`. For the running transfer the result is the same as before, including the case where `took` is 0 and the size becomes `s->size`. The constructor still cuts the first read to `bufferSize`, so a small buffer is never overrun.

A test should use a local server that sends at a steady slow rate, with a shortened stall bound. If 65536 bytes take longer than the bound and 4096 bytes take clearly less, the first reader may end with `kStalled`, but a second reader must deliver the body intact. This only tells old from new behaviour where reads wait for their full size. It is also worth checking that a fast transfer straight after a stall still returns the same bytes. The remembered size lasts for the whole process, so such tests should not depend on the order in which they run.

@@ -20,6 +20,10 @@
 // before), on a slow one small reads that show progress well within the bound. (Asking
 // InternetQueryDataAvailable first would show every arrival, but under Wine it hands out a few kilobytes
 // at a time and made a fast download about ten times slower.)
+//
+// A transfer's first read has no rate of its own to go by. Its size comes from what the latest reads of
+// this run showed, whichever helper made them, and it is small after a stall: where a read waits for its
+// whole size, a first read too large for a slow link looks like a stall, at one attempt after the other.
 //
 // A helper serves one transfer after the other (starting a thread per file cost about 10 ms per file
 // under Wine); a helper left inside a stalled read is abandoned, and the next transfer starts another.
@@ -83,11 +87,35 @@
 // While Cancel is not pressed the wait for a chunk looks at it this often.
 constexpr DWORD kCancelLookMs = 100;
 // A read's size is chosen so that it returns within about kPieceMs at the rate the last one saw, never
-// smaller than kMinPiece; a transfer's first read asks for kFirstPiece.
+// smaller than kMinPiece; a transfer's first read asks for g_firstPiece, which is never more than
+// kFirstPiece.
 constexpr DWORD kPieceMs = 2000;
 static_assert(kCancelledStallMs >= 3 * kPieceMs, "a read that returns in time must never look like a stall after Cancel");
 constexpr DWORD kMinPiece = 4096;
 constexpr DWORD kFirstPiece = 65536;
+static_assert(kMinPiece <= kFirstPiece, "a first read is kMinPiece to kFirstPiece bytes");
+// What the next transfer's first read asks for. Shared by all helpers (a helper abandoned in a stall
+// could not hand its own on); the last one to store wins, and a transfer's first read corrects it.
+std::atomic<uint32_t> g_firstPiece{kFirstPiece};
+
+// The size of a read that returns within about kPieceMs at the rate of one that brought n bytes in
+// `took` ms: at least kMinPiece, else at most `most`.
+DWORD PieceFor(DWORD n, DWORD took, DWORD most) {
+  uint64_t piece = took == 0 ? most : static_cast<uint64_t>(n) * kPieceMs / took;
+  return piece < kMinPiece ? kMinPiece : piece > most ? most : static_cast<DWORD>(piece);
+}
+
+// A read that asked for `want` bytes brought n: the next transfer starts at the rate it saw. A quick
+// read counts only when it brought all it asked for (a short one may be the body's end) and was not
+// tiny (that shows the latency, not the rate); a slow one always counts.
+void LearnFirstPiece(DWORD n, DWORD want, DWORD took) {
+  if (took < kPieceMs && (n < want || n < kMinPiece)) return;
+  g_firstPiece.store(PieceFor(n, took, kFirstPiece));
+}
+
+// A read did not return within the bound: the server may be dead, or the read too large for the link.
+// The next transfer starts with the smallest read, which costs a fast link about one call more.
+void ShrinkFirstPiece() { g_firstPiece.store(kMinPiece); }
 
 // Fills the buffer: until it is full, the body ends, a call fails or the reader closes the request.
 void FillChunk(BoundedReadShared* s) {
@@ -114,8 +142,8 @@
     DWORD took = GetTickCount() - started;
     s->got += n;
     s->lastByteTick.store(GetTickCount());
-    uint64_t next = took == 0 ? s->size : static_cast<uint64_t>(n) * kPieceMs / took;
-    s->piece = next < kMinPiece ? kMinPiece : next > s->size ? s->size : static_cast<DWORD>(next);
+    s->piece = PieceFor(n, took, s->size);
+    LearnFirstPiece(n, want, took);
   }
 }
 
@@ -194,7 +222,8 @@
     return;
   }
   s->size = bufferSize;
-  s->piece = kFirstPiece < bufferSize ? kFirstPiece : bufferSize;
+  DWORD first = g_firstPiece.load();
+  s->piece = first < bufferSize ? first : bufferSize;
   EnterCriticalSection(&s->lock);
   s->request = request.release();
   LeaveCriticalSection(&s->lock);
@@ -221,6 +250,7 @@
     DWORD idle = GetTickCount() - s->lastByteTick.load();
     if (idle >= bound) {
       stalled_ = true;  // busy_ stays: the helper is still inside its read
+      ShrinkFirstPiece();
       return Result::kStalled;
     }
     DWORD slice = bound - idle;
